The tests that give a library its fonts, font map and profile rely on files that are prepared before main runs. Any process of the test program rewrites the same font map in the temporary folder, so tests that run in parallel can cut the file short while the font map case reads it. The file is also left behind afterwards, and a missing font or profile shows up only as a puzzling library error. Each of these tests should have a font map of its own, clean it up, and say plainly which file is unusable.

The giving tests depend on three inputs: the bytes of a font, the bytes of a colour profile and a small font map on disk. At present all three are constants at namespace scope, so kFont, kProfile and kMapFile are initialised before main in whatever process loads the test program. That happens no matter which test the process has been asked to run, and even if it only lists the tests.

For kFont and kProfile this merely wastes a little reading. For kMapFile it is a bug, because its initialiser writes a file. The path is testing::TempDir() followed by the fixed name vx-interface-test.map, so any two processes that share a temporary folder also share this file. Opening a std::ofstream truncates the file first, and the text arrives only when the temporary stream is flushed and destroyed.

Suppose the temporary folder is /tmp/ and one process is running the FontMapFile case while a second one starts, perhaps only to run another test. The map text is 56 bytes long. The second process opens /tmp/vx-interface-test.map, the size drops to 0, and shortly afterwards it is 56 again. If the first process calls vx_library_set with "font-map" inside that window, the library sees an empty file instead of the one line.

What follows depends on the moment. The header describes a font map as lines that each act as a call of vx_library_map_font, so an empty file probably maps nothing and succeeds. If this hits the run with number 0, the count covers far fewer allocations than the case means to exercise. If it hits a later run, the allocation chosen to fail may not happen at all, and the result says little about a lack of memory. A test runner that starts one process per test makes such overlaps quite possible.

The lack of checks is a second weakness in the same place. ReadBytes returns an empty string when a file cannot be opened, and the initialiser of kMapFile ignores whether its write succeeded. With the font absent, kFont.size() is 0 and MakeLibraryForGiving passes zero bytes to vx_library_add_font. Whatever status comes back, the failing expectation does not name /usr/share/fonts/opentype/urw-base35/C059-Bold.otf, which is the one fact somebody needs in order to fix the machine.

My solution is to let the fixture prepare the inputs. GivingWithoutMemory is an empty class today, and its SetUp runs for each parameter, in the process that runs that test and before any MallocFailure exists. So the existing requirement that the files are read before anything fails still holds. The constants become a GivenFiles record held by the fixture, and only the paths and the map's text remain at namespace scope.

The name of the map file now includes the result of getpid(). Two processes that run at the same time then write different files, for example /tmp/vx-interface-test-4711.map and /tmp/vx-interface-test-4712.map. Within one process the parameterised tests run one after another and each removes its file at the end, so the process number is sufficient. Using the case name instead would separate the cases but not two runs of the same case, such as those of two builds tested side by side.

I also considered SetUpTestSuite, which would read the font and the profile only once. An assertion that fails there does not reliably keep the tests from running, depending on the GoogleTest version, whereas a fatal failure in SetUp skips the body of that test and still reports it. The cost is reading two files for each of five cases, which is small beside the loops that follow.

The give functions are lambdas without captures, stored as plain function pointers, so they cannot reach a member of the fixture. I pass the record as a parameter: give takes a const GivenFiles & between the library and the error, and so does MakeLibraryForGiving as its first argument. The FontMap and TemporaryFolder cases need nothing from it and leave the parameter unnamed, which avoids a warning about an unused parameter. Calling data(), size() or c_str() on the record allocates nothing, so the numbering of failing allocations does not shift because of this.

The longer path deserves a thought, since the library may copy it into a string. The old file name alone has more than 15 characters, so such a copy does not fit the usual small buffer of std::string today either. A longer name therefore changes the size of that allocation but should not add one. The text of the map stays the same, so parsing it does the same work as before.

The check for a sanitizer has to move along with the preparation. Today the test body skips first, so a sanitizer build without the font skips these cases even though kFont is empty. If SetUp asserted on the files before the skip, that build would begin to fail. I therefore put the CanMallocFail test at the top of SetUp, with the same message, and GTEST_SKIP there keeps the body from running just as it does now.

TearDown runs even after a skip or a fatal failure in SetUp, so it must cope with a record that is only partly filled. An empty mapFile means that no map was written, and then there is nothing to do. Otherwise TearDown first compares the file's content with kMapText and then removes the file. The comparison pins down the point of this change: if something else rewrites the map and leaves it different, the test says so instead of passing on an altered input. It cannot catch a file that was briefly empty and then restored, but the separate names are what prevents that.

With the font missing, the new lines stop at the first ASSERT_FALSE in SetUp and print "cannot read" with the font's full path, and no library is created. A missing profile is treated alike, which means that it now fails all five cases and not just Profile. I accept that, because the profile lies in the source tree, and a tree without it is broken anyway. A map that cannot be written is reported with its path as well, after an explicit close so that a failed flush is noticed.

The expectations on the calls themselves stay as strict as they are. The failing call and the repeated one still receive the same bytes, and the repetition must still return VX_OK. No separate test for the race seems worthwhile, since it would have to start competing processes and hit a short window. The content check in TearDown and the assertions in SetUp cover what can be verified reliably in one process.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -148,11 +151,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, InterfaceWithoutMemory, testing::ValuesIn(kMaking),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
+// What the cases below give. Each test prepares its own before anything fails, so that no other
+// process can change it meanwhile.
+struct GivenFiles {
+    std::string font, profile; // the bytes
+    std::string mapFile;       // the path; empty: none has been written
+};
+
 // What a library is given.
 struct GivingCase {
     const char *name;
     bool isBeforeFonts; // it comes before they are listed
-    vx_status (*give)(vx_library *library, vx_error *error);
+    vx_status (*give)(vx_library *library, const GivenFiles &files, vx_error *error);
 };
 
 void PrintTo(const GivingCase &giving, std::ostream *to)
@@ -166,56 +176,80 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// These are read before anything fails.
-const std::string kFont = ReadBytes("/usr/share/fonts/opentype/urw-base35/C059-Bold.otf");
-const std::string kProfile = ReadBytes(VX_SOURCE_DIR "/devices/colour/profiles/fogra39.icc");
-
-// Writes a one-line font map into the test's temporary folder during static initialisation, before
-// any failure is set, and yields the file's path for the FontMapFile case.
-const std::string kMapFile = [] {
-    std::string path = testing::TempDir() + "vx-interface-test.map";
-    std::ofstream(path) << "A name that is too long to be kept in place = C059-Bold\n";
-    return path;
-}();
+const char *const kFontPath = "/usr/share/fonts/opentype/urw-base35/C059-Bold.otf";
+const char *const kProfilePath = VX_SOURCE_DIR "/devices/colour/profiles/fogra39.icc";
+
+// The one line of the font map that the FontMapFile case reads.
+const char *const kMapText = "A name that is too long to be kept in place = C059-Bold\n";
 
 const GivingCase kGiving[] = {
     {"Font", true,
-     [](vx_library *library, vx_error *error) {
-         return vx_library_add_font(library, kFont.data(), kFont.size(), error);
+     [](vx_library *library, const GivenFiles &files, vx_error *error) {
+         return vx_library_add_font(library, files.font.data(), files.font.size(), error);
      }},
     {"FontMap", false,
-     [](vx_library *library, vx_error *error) {
+     [](vx_library *library, const GivenFiles &, vx_error *error) {
          return vx_library_map_font(library, "A name that is too long to be kept in place", "C059-Bold",
                                     error);
      }},
     {"FontMapFile", false,
-     [](vx_library *library, vx_error *error) {
-         return vx_library_set(library, "font-map", kMapFile.c_str(), error);
+     [](vx_library *library, const GivenFiles &files, vx_error *error) {
+         return vx_library_set(library, "font-map", files.mapFile.c_str(), error);
      }},
     {"Profile", false,
-     [](vx_library *library, vx_error *error) {
-         return vx_library_add_profile(library, "press", kProfile.data(), kProfile.size(), error);
+     [](vx_library *library, const GivenFiles &files, vx_error *error) {
+         return vx_library_add_profile(library, "press", files.profile.data(), files.profile.size(), error);
      }},
     {"TemporaryFolder", false,
-     [](vx_library *library, vx_error *error) {
+     [](vx_library *library, const GivenFiles &, vx_error *error) {
          return vx_library_set(library, "temp-dir", VX_SOURCE_DIR "/samples", error);
      }},
 };
 
 class GivingWithoutMemory : public testing::TestWithParam<GivingCase>
 {
+  protected:
+    void SetUp() override
+    {
+        // This comes first: where nothing can fail, the files need not be there.
+        if (!vxtest::CanMallocFail())
+            GTEST_SKIP() << "a sanitizer has its own malloc";
+        files.font = ReadBytes(kFontPath);
+        ASSERT_FALSE(files.font.empty()) << "cannot read " << kFontPath;
+        files.profile = ReadBytes(kProfilePath);
+        ASSERT_FALSE(files.profile.empty()) << "cannot read " << kProfilePath;
+        // Tests may run in several processes at a time, so the name holds the number of this one.
+        files.mapFile =
+            testing::TempDir() + "vx-interface-test-" + std::to_string(getpid()) + ".map";
+        std::ofstream map(files.mapFile);
+        map << kMapText;
+        map.close();
+        ASSERT_FALSE(map.fail()) << "cannot write " << files.mapFile;
+    }
+
+    // This runs after a skip and after a failed SetUp, too.
+    void TearDown() override
+    {
+        if (files.mapFile.empty())
+            return;
+        EXPECT_EQ(ReadBytes(files.mapFile.c_str()), kMapText)
+            << files.mapFile << " was changed during the test";
+        EXPECT_EQ(std::remove(files.mapFile.c_str()), 0) << "cannot remove " << files.mapFile;
+    }
+
+    GivenFiles files;
 };
 
 // Makes a library with system fonts turned off. Cases that come after fonts are listed get the
 // font added and the fonts counted here, before the measured call. The count itself is not read.
-vx_library *MakeLibraryForGiving(bool isBeforeFonts)
+vx_library *MakeLibraryForGiving(const GivenFiles &files, bool isBeforeFonts)
 {
     vx_library *library = nullptr;
     size_t count = 0;
     EXPECT_EQ(vx_library_create(VX_INTERFACE, &library, nullptr), VX_OK);
     EXPECT_EQ(vx_library_set(library, "system-fonts", "no", nullptr), VX_OK);
     if (!isBeforeFonts) {
-        EXPECT_EQ(vx_library_add_font(library, kFont.data(), kFont.size(), nullptr), VX_OK);
+        EXPECT_EQ(vx_library_add_font(library, files.font.data(), files.font.size(), nullptr), VX_OK);
         EXPECT_EQ(vx_library_font_count(library, &count, nullptr), VX_OK);
     }
     return library;
@@ -224,16 +258,14 @@
 // After the call that failed the same call does well.
 TEST_P(GivingWithoutMemory, IsToldAndCanBeDoneAgain)
 {
-    if (!vxtest::CanMallocFail())
-        GTEST_SKIP() << "a sanitizer has its own malloc";
     const auto &[name, isBeforeFonts, give] = GetParam();
     uint64_t told = 0, count = 1;
     for (uint64_t number = 0; number <= count; ++number) { // with 0 none fails, and they are counted
-        vx_library *library = MakeLibraryForGiving(isBeforeFonts);
+        vx_library *library = MakeLibraryForGiving(files, isBeforeFonts);
         vx_error error = {sizeof error, VX_OK, ""};
         std::optional<MallocFailure> failure(std::in_place, number, FailingMalloc::Once,
                                              vxtest::AllocationsOf::All);
-        const vx_status status = give(library, &error);
+        const vx_status status = give(library, files, &error);
         // Count is read while the failure still lives. Only the run with number 0 sets count,
         // which then bounds the loop; the starting value of 1 just lets that first run happen.
         count = number == 0 ? MallocFailure::Count() : count;
@@ -245,7 +277,7 @@
         told += status == VX_OUT_OF_MEMORY ? 1 : 0;
         // Without a failure, the same call must then succeed on the same library, so a failed call
         // leaves the library usable.
-        EXPECT_EQ(give(library, &error), VX_OK) << error.text;
+        EXPECT_EQ(give(library, files, &error), VX_OK) << error.text;
         vx_library_free(library);
     }
     EXPECT_GT(count, 0U);
